The tax-audit export relies on VAT codes being padded exactly as the year's lists hold them. An invoice line coded "5" instead of "5 " is treated as having no VAT rate, and its net is summed under MN. If the year's list has neither the line's code nor MN, the invoice summary leaves the line's net out entirely. Codes that differ only in the blanks around them should count as the same code. A line with no place in the list should still be summed, in a row without VAT, so the summary agrees with the lines.

There are two ways a line's net goes astray on its way into the invoice summary, and both start with how a code is looked up. `percentage` searches `NAFASZ_` for the code between two commas exactly as it was passed, and `place` compares the code with the entries of `codes_` byte for byte. A difference of one blank is therefore enough to make a known code unknown. The present comment in `percentage` admits this when it says that the padding must match the list's.

That is a fragile thing to ask of callers. The year's codes are two characters each, so the list holds "5 ", while the invoice structure describes its texts as trimmed. The blank check in `percentage` already trims the code, so the class disagrees with itself about whether blanks matter. The mistake is also silent: "5" is a perfectly readable rate, yet it is classified as no percentage.

Take a year list of "27", "18", "5 ", "0 ", "MN", "AJ" with the percentage list ",5 ,18,27,", and a line coded "5" with a net of 2000.00. Today the search looks for ",5,", finds nothing and returns false. `place` fails to find "5", falls back to MN and returns 4. The summary then shows 2000 under "0" with no VAT. With blanks ignored, `percentage` returns true and `place` returns 2. The row carries the stored code "5 ", and if the header's column for rate 5 holds 2000.00, its VAT is 100 and its gross 2100.

The second loss is in `vat_rows`. When neither the code nor MN is in the list, `place` returns the size of the list, and the guard `at < totals.size()` skips the line. With a list of only "27" and "5 ", a line coded "AJ" with a net of 500.00 gets position 2, the totals have two elements, and the 500.00 disappears. If there is also a "27" line of 1000.00, the summary holds one row of 1000 although the lines come to 1500. A tax document should not contradict itself that way without any sign.

For the comparison I want one small helper, `same_code`, that trims both sides, and a second one, `lists_code`, that walks the comma-separated entries and applies it. Padding the incoming code to two characters before the old search would be shorter, but it would build the width of the codes into this file and still fail for an entry stored without its blank. Trimming only the incoming code would be worse, because "5" does not match ",5 ," either. Both sides have to be compared without padding.

The walk must keep what the commas achieve today. An entry counts only when it has a comma on each side, and it is compared as a whole, so "2" is still not found in ",27,". The blank check stays in front of it, because otherwise a blank code would match an empty entry between two adjacent commas. `place` uses the same comparison for the code and for MN, so both lookups share one idea of equality. Should a list ever hold one code in two paddings, the first would take the nets of both, which seems right for what is one code.

For the lines without a place, I keep the result of `place` as it is, since its declaration promises the list's size when MN is missing too. Instead, `vat_rows` gets one total more than there are codes, and that position becomes a valid index. The guard is then unnecessary, because `place` never returns more than the size. In the row loop the extra total has no code of its own, so I give it a blank one. `percentage` answers false for it, and the row keeps "0" and zero VAT. In the second example this adds a last row with net 500, code "0" and gross 500.

That is deliberately the treatment such a line gets when MN exists. It also applies to a code that is in the percentage list but missing from the year's codes: without MN it lands in the extra row, just as it lands in MN's row otherwise. Creating a row for a code that the year does not list would be a different rule. The extra total is zero whenever every code finds a place, so the existing zero check skips it and ordinary invoices gain no row.

Tests should pin "5" and "5 " to the same answers from `percentage` and `place`, and "2" and a blank code to false. A `vat_rows` test should use a list without MN and check the extra row's position, code, net and VAT, and another should check that no extra row appears when all codes are listed. The document also takes its `adoment_hiv` flag from `has_exempt_line`, so an invoice with only a "5" line is worth a check there: it should no longer count as exempt.

@@ -3,7 +3,8 @@
  * AeaVatCodes answers whether a code is a percentage, which rate it names and where it stands in
  * the code list. line_amounts gives each line's net, VAT and gross. vat_rows sums the nets per
  * code for the invoice summary and takes the VAT from the invoice's own rate columns, and
- * has_exempt_line drives the exemption clause.
+ * has_exempt_line drives the exemption clause. Codes are compared without the blanks around them,
+ * and a line whose code has no place in the list is still summed, in a row without VAT.
  */
 #include "excise/aea_amounts.h"
 
@@ -14,13 +15,32 @@
 
 namespace dz::excise {
 
+namespace {
+
+// Whether two codes are the same but for the blanks around them, as "5" and "5 " are.
+bool same_code(std::string_view a, std::string_view b) { return trim(a) == trim(b); }
+
+// Whether the code is an entry of a list such as ",5 ,18,27,". An entry stands between two commas
+// and is compared as a whole: "2" is not found in ",27,".
+bool lists_code(std::string_view list, std::string_view code) {
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t next = list.find(',', comma + 1);
+    if (next == std::string_view::npos) return false;
+    if (same_code(list.substr(comma + 1, next - comma - 1), code)) return true;
+    comma = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 AeaVatCodes::AeaVatCodes(std::vector<std::string> codes, std::string NAFASZ)
     : codes_(std::move(codes)), NAFASZ_(std::move(NAFASZ)) {}
 
 bool AeaVatCodes::percentage(std::string_view code) const {
-  // The commas make only a whole entry match: "2" is not found inside ",27,". The code is searched
-  // untrimmed, so its padding must match the list's. A blank code is never a percentage.
-  return !trim(code).empty() && NAFASZ_.find("," + std::string(code) + ",") != std::string::npos;
+  // A blank code is never a percentage, not even when the list has an empty entry.
+  return !trim(code).empty() && lists_code(NAFASZ_, code);
 }
 
 int AeaVatCodes::rate(std::string_view code) const {
@@ -29,10 +49,15 @@
 }
 
 std::size_t AeaVatCodes::place(std::string_view code) const {
-  auto found = std::find(codes_.begin(), codes_.end(), code);
+  const auto find_code = [this](std::string_view wanted) {
+    return std::find_if(codes_.begin(), codes_.end(), [wanted](const std::string& entry) {
+      return same_code(entry, wanted);
+    });
+  };
+  auto found = find_code(code);
   // An unknown code goes under MN. When MN is missing too, the result is the list's size, and
-  // vat_rows drops that line.
-  if (found == codes_.end()) found = std::find(codes_.begin(), codes_.end(), "MN");
+  // vat_rows sums that line in a row of its own after the listed codes.
+  if (found == codes_.end()) found = find_code("MN");
   return static_cast<std::size_t>(found - codes_.begin());
 }
 
@@ -52,16 +77,19 @@
 }
 
 std::vector<AeaVatRow> vat_rows(const AeaInvoice& invoice, const AeaVatCodes& codes) {
-  std::vector<Decimal> totals(codes.codes().size());
+  // One total more than there are codes: the last one takes the lines whose code has no place in
+  // the list, for which place gives the list's size.
+  const std::size_t listed = codes.codes().size();
+  std::vector<Decimal> totals(listed + 1);
   for (const AeaLine& line : invoice.lines) {
-    const std::size_t at = codes.place(line.AFAKULCS);
-    if (at < totals.size()) totals[at] += line_amounts(line, codes).net;
+    totals[codes.place(line.AFAKULCS)] += line_amounts(line, codes).net;
   }
   std::vector<AeaVatRow> rows;
   for (std::size_t i = 0; i < totals.size(); ++i) {
     // Codes whose nets sum to zero produce no summary row.
     if (totals[i].is_zero()) continue;
-    const std::string& code = codes.codes()[i];
+    // The total after the listed codes has a blank code, which is no percentage.
+    const std::string code = i < listed ? codes.codes()[i] : std::string();
     AeaVatRow row{totals[i].round(0), "0", Decimal(), Decimal()};
     if (codes.percentage(code)) {
       const int rate = codes.rate(code);
